The harness self-test leaves some promises of the forked call and the FIFO writer untested. A forked body that blocks its signals and then hangs must still be ended at the time-out. An endless feeder must keep feeding a reader that takes far more than a pipe holds, and must finish once that reader leaves. A reader in a forked child must get the bytes and then see end of file. Please cover these three cases and keep the present checks. Other tests rely on these helpers, so a fault here could hang or mislead them.

The case that never ends loops on `pause()` with its signal mask untouched. Almost any terminating signal would end that child, so the expected -1 does not show that the time-out works against a body that holds signals back. The `ChildProcess` header names that situation: an alarm in the child would not do, because the preload blocks signals during its calls. The self-test should therefore include a body that blocks every signal it can before it hangs.

The FIFO part has a similar gap. The only feeder built with the endless flag is in the block about a reader that never came, and that block does no more than check `waiting()`. No byte of an endless feed is read there. A feeder that wrote its first bytes and then stopped, or one that did not notice its reader leaving, would pass. The header promises filler until the reader goes, and a test with a real reader has to pin that down.

The third gap is where the two helpers meet. The header says that a forked child inherits no descriptor of the feeder, because the thread is still waiting in its open when the constructor returns. If the child did inherit a write end, its own copy would keep the FIFO open, and its read loop would wait forever after the last byte. The present read loop runs in the test process itself, so it says nothing about that.

For the signal case I add one more entry to the table. It fills a `sigset_t`, installs it with `SIG_SETMASK` and then pauses forever. SIGKILL cannot be blocked, so a parent that kills the child with it still gets its -1 after the `2s` limit. A parent that sent SIGTERM would leave the child alive, and the case would show it. The existing entry stays, because a plain hang is still worth its own name in the trace. The price is about two more seconds of run time.

All three FIFO readers need the same loop, so I move it into one function, `readUpTo`, which takes a descriptor and a size limit. The limit is needed because an endless writer never gives end of file while its reader stays. Reading to the end would hang there, whereas the other two readers pass `std::string::npos` and stop only when `read` returns 0 or fails. For the existing reader the outcome is the same: the feed `bytes` gives 5 characters, the next read gives 0, and the comparison is still against `"bytes"`. The buffer grows from 16 to 4096 bytes, which only saves system calls on the long feed.

For the endless feed I ask for 200000 bytes. A Linux pipe holds 65536 bytes by default, so the writer has to be woken and write again several times, and one initial burst is not enough. The function checks its limit only before each read, so the result can exceed 200000 by up to 4095 bytes. That is why the size check is `EXPECT_GE` and not an equality. The first 5 characters must still be `bytes`, which shows that the feed proper comes before the filler.

The reader of the endless feed has to be closed before `join()`, otherwise the writer would have no reason to stop. I give it an inner scope and keep the collected string outside, so the descriptor is gone when the checks run. The feeder may have written data that was still in the pipe when the reader closed, so the value of `join()` is only bounded from below by what was read. An exact number would depend on scheduling and on the size of the filler writes, and I do not want the test to rest on either.

The forked reader opens the FIFO inside the body given to `runForked` and returns whether it got exactly `bytes`. A result of 0 means that the content was right and also that end of file arrived within `2s`. An inherited write end would turn the result into -1, and wrong content would give 1. The parent then checks that `join()` returns 5, as it already does for the reader in its own process. In the child I only return a bool and use no test macros, because a failure recorded in the copy would be lost with it.

I keep the new blocks inside the existing FIFO test instead of making separate tests. That test already goes through several feeders on one FIFO, and each block ends with its writer gone, so the next one starts on an empty pipe. Separate tests would repeat the set-up of the folder and the FIFO for no stronger check. The comment at the top of the file also has to mention the forked reader and the writer that leaves with its reader, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The harness's forked calls and FIFO writer: what a body that returns, throws, dies or never ends
-// gives, and a FIFO writer that is there before its reader comes.
+// gives, and a FIFO writer that is there before its reader comes, feeds a reader in a forked child
+// to the end, and goes when its reader goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,16 @@
              return true;
          },
          -1},
+        // As a call held in the preload would: only a signal that cannot be blocked ends it.
+        {"never ends and holds its signals back", [] {
+             sigset_t all;
+             ::sigfillset(&all);
+             ::sigprocmask(SIG_SETMASK, &all, nullptr);
+             for (;;)
+                 ::pause();
+             return true;
+         },
+         -1},
         {"never ends", [] {
              for (;;)
                  ::pause();
@@ -50,6 +61,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kvtest::ChildProcess::runForked(c.body, 2s), c.result);
     }
+}
+
+// Reads until at least `limit` bytes are there or the writer has gone; what it read.
+std::string readUpTo(int fd, size_t limit)
+{
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (got.size() < limit && (n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    return got;
 }
 
 // A reader that comes after the feeder is made finds its writer, and gets the bytes, even when it
@@ -67,12 +89,32 @@
         kvtest::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(reader.valid());
         ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+        EXPECT_EQ(readUpTo(reader.get(), std::string::npos), "bytes");
+        EXPECT_EQ(feeder.join(), 5u);
+    }
+    // An endless feeder goes on past what a pipe holds, and its writer goes when the reader goes.
+    {
+        kvtest::FifoFeeder feeder(path, "bytes", true);
+        ASSERT_TRUE(feeder.waiting());
         std::string got;
-        char buffer[16];
-        ssize_t n = 0;
-        while ((n = ::read(reader.get(), buffer, sizeof(buffer))) > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        EXPECT_EQ(got, "bytes");
+        {
+            kvtest::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(reader.valid());
+            got = readUpTo(reader.get(), 200000);
+        }
+        EXPECT_GE(got.size(), 200000u);
+        EXPECT_EQ(got.substr(0, 5), "bytes");
+        EXPECT_GE(feeder.join(), got.size());
+    }
+    // A reader in a forked child inherits no writer, so it comes to the end of the bytes.
+    {
+        kvtest::FifoFeeder feeder(path, "bytes", false);
+        ASSERT_TRUE(feeder.waiting());
+        const auto readsAll = [&path] {
+            kvtest::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            return reader.valid() && readUpTo(reader.get(), std::string::npos) == "bytes";
+        };
+        EXPECT_EQ(kvtest::ChildProcess::runForked(readsAll, 2s), 0);
         EXPECT_EQ(feeder.join(), 5u);
     }
     // A feeder whose reader never came lets its writer go.
